The only way to judge the generated landscape and tiles together is to run the terrain demo itself. make_demo_data writes six separate bitmaps, and nothing combines them or reports how much ground each texture class covers, so tuning the shares or a tile is guesswork. Please add an optional `--preview` argument before the output folder. It should also write `preview.bmp`, showing the textured, lit landscape from above and at a slant, and print each class's byte range and share of the lookup. The usage text should mention it. Runs with only a folder must produce the same six files as today.

The tool ends by writing a table of six bitmaps: the lookup, the mesh heightmap and four tiles. Each is an ingredient. The lookup is a grey picture whose byte decides which tile covers a point, and the tiles are flat squares. How they look together only becomes apparent in the demo. Somebody who changes `GRASS_SHARE` or a tile's colours therefore gets six files that say little about the result.

The constants already carry an intention that cannot be checked here. The comment on the shares says they are chosen so that all four classes show, and another promises about 22% water, 8% beach, 44% grass and 26% rock. Nothing in the program's output confirms either statement. A composed picture answers the first one and a short coverage table answers the second.

I want this as an opt-in on the same tool rather than a separate viewer. The tool already holds the lookup, the mesh and the tiles in memory at the end of `main`, together with a bitmap writer. A second program would have to read the bitmaps back and repeat the class boundaries. Writing the preview on every run is also wrong, because whatever consumes the output folder probably expects just the six data files.

The class boundaries need one home first. At present 35, 45 and 120 appear as literals in the `to` array in `HeightBytes`, and again in comments. The preview has to go the other way, from a byte to a class, and a second set of literals could drift from the first. `CLASS_FLOOR` holds the lowest byte of each class plus a closing 256, and both directions read it.

That refactoring must not move a single height byte. The last entry of `to` stays 255.0 and does not become 256, because the highest point has to map to exactly 255: with `t` equal to 1 in piece 3, the value is 120 + 135 = 255 before and after. The upper clamp limit becomes `CLASS_FLOOR[piece + 1] - 1`, which is 34, 44, 119 and 255. Those are the limits the present conditional expression gives. For `t` = 0.99 in piece 1 the value is 44.9, which still floors to 44.

The preview needs the tiles by class, so `main` can no longer bury them inside the file table. I build the lookup and the mesh as named images, then a `tiles` array ordered water, sand, grass, rock, and let the file table refer to these. The delicate point is the generator: the tiles draw from `random`, so their construction order is part of the output. An array's braced list is evaluated left to right just like the table's, and the order of the four calls stays the same. `SampleLandscape` receives no generator, so naming its results separately cannot disturb the sequence. The comment at `SEED` mentions main's table and has to name the array instead.

The picture is 2048 x 1024. The left half is the map from above, one pixel per lookup pixel. `ClassOf` turns the lookup byte into a class, and the colour comes from that class's tile, repeated every 256 pixels. Byte 34 selects the water tile and byte 35 the sand tile, so a boundary that is off by one would show up as a wrong texture.

Unlit tiles would hide the relief, so I compute light at the mesh vertices and interpolate it between them. I take the slopes from the 256 x 256 mesh rather than the lookup, because neighbouring lookup pixels often differ by no more than a byte and would shade as little terraces. Light is scaled so that level ground has factor 1 and keeps the tile's own colour. At the mesh border the slope is divided by the distance actually spanned, which is one cell there instead of two.

Two slopes show the effect. Where the mesh rises 4 bytes per cell to the right, `RELIEF` of 0.25 makes the slope 1.0. That ground faces the sun at the left and gets a factor of about 1.13, so a tile channel of 100 becomes 113. Where it falls equally steeply to the right, the factor is about 0.48 and the same channel becomes 48. Bright channels can exceed 255 on sunny slopes, and `ToByte` already clamps that.

The right half shows heights, which a map cannot do well. For each column I walk from the front row to the back and raise each point by its height, drawing only the pixels above what nearer ground has already covered. No depth buffer is needed. At 30 degrees the farthest row lies at 511.5 and a full-height point adds about 220.8, so the highest possible pixel row is 732. It always fits below 1024, and the rest stays sky. The vertical scale is the preview's own choice; the demo's scale probably differs, so the picture is for judging shape and coverage, not exact proportions.

On the command line, the present test is `argc != 2`. I accept exactly one more form: three arguments with `--preview` first. A single argument is still the folder whatever it is called, so existing invocations keep their meaning. Three arguments with anything else in front still print the usage text and return 2; only the text itself changes, to mention the option.

The write failure path should read the same for the seventh file. I move the message and the `WriteBitmap` call into `WriteInto`, so the wording "cannot write" and exit code 1 apply equally to `preview.bmp`. The preview comes after the six data files, so a failure there leaves them complete. The coverage table goes to stdout only after the preview has been written, and a run without the option still prints nothing on success.

`Image` only has a non-const `at`, which is why `WriteBitmap` spells out the index arithmetic for its const image. The preview reads several const images, so a const overload is worth having, and `WriteBitmap` can use it as well. It computes the same index.

A test should pin the compatibility first: a run with only a folder yields six files byte-identical to those from the present program, and a run with `--preview` yields the same six plus `preview.bmp`. That file should be 54 + 6144 * 1024 = 6291510 bytes long. The four printed shares should come close to 22, 8, 44 and 26 percent and add up to 100 within rounding. They need not match exactly, because the quantiles cover the 1025 x 1025 grid while the lookup leaves out its last row and column.

@@ -2,6 +2,8 @@
 // one fractal landscape sampled as the 256 x 256 mesh heightmap and the 1024 x 1024 texture
 // lookup, and four 256 x 256 tiles (water, sand, grass, rock with snow). Deterministic: every
 // value comes from a fixed seed. Plain C++, runs on the build machine.
+// With --preview before the folder it also writes preview.bmp, the textured landscape seen from
+// above and at a slant, and prints how much of the lookup each texture class covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +14,7 @@
 namespace {
 
 // Every value below is drawn from one generator seeded here, in a fixed order: landscape, then
-// noise lattice, then the tiles in the order of main's table. Reordering any of these changes
+// noise lattice, then the tiles in the order of main's tiles array. Reordering any of these changes
 // every later file.
 constexpr std::uint64_t SEED = 0x7A2B1C4D5E6F7081ull;
 constexpr int TERRAIN_EXPONENT = 10;                    // 1024 cells a side
@@ -22,10 +24,16 @@
 // grid row and column are never written out.
 constexpr int LOOKUP_SIDE = 1024;
 constexpr int MESH_SIDE = 256;
+constexpr int MESH_STEP = LOOKUP_SIDE / MESH_SIDE; // lookup pixels per mesh cell
 constexpr int TILE_SIDE = 256;
 constexpr double TWO_PI = 6.283185307179586;
 
 // Class boundaries of the demo's composite texture (red byte): 0-34, 35-44, 45-119, 120-255.
+// Each entry is the lowest byte of a class; the closing 256 ends the last one.
+constexpr int CLASS_COUNT = 4;
+constexpr int CLASS_FLOOR[CLASS_COUNT + 1] = {0, 35, 45, 120, 256};
+constexpr const char* CLASS_NAME[CLASS_COUNT] = {"water", "sand", "grass", "rock"};
+
 // The share of the landscape under each boundary, so that all four classes show.
 constexpr double WATER_SHARE = 0.22;
 // Heights at these quantiles map to 35, 45 and 120. That leaves about 22% water, 8% beach, 44%
@@ -45,6 +53,7 @@
     std::vector<Rgb> pixels; // row 0 is the bottom row
     Image(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h) {}
     Rgb& at(int column, int row) { return pixels[std::size_t(row) * width + column]; }
+    const Rgb& at(int column, int row) const { return pixels[std::size_t(row) * width + column]; }
 };
 
 // splitmix64: small, fast, the same sequence on every machine.
@@ -139,7 +148,8 @@
     const double highest = *std::max_element(h.begin(), h.end());
     const double from[] = {lowest, Quantile(h, WATER_SHARE), Quantile(h, BEACH_SHARE),
                            Quantile(h, GRASS_SHARE), highest};
-    const double to[] = {0.0, 35.0, 45.0, 120.0, 255.0};
+    // The highest point maps to 255, the last byte there is, not to the closing 256.
+    const double to[] = {CLASS_FLOOR[0], CLASS_FLOOR[1], CLASS_FLOOR[2], CLASS_FLOOR[3], 255.0};
     std::vector<std::uint8_t> bytes(h.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
         // A height equal to a boundary quantile stays in the lower piece.
@@ -152,8 +162,8 @@
         const double value = to[piece] + t * (to[piece + 1] - to[piece]);
         // Each piece is held to its class: 0-34, 35-44, 45-119, 120-255. For example, t = 0.99 in
         // piece 1 gives 44.9, floored to 44.
-        bytes[i] = std::uint8_t(std::clamp(std::floor(value), to[piece], piece == 3 ? 255.0
-                                                                        : to[piece + 1] - 1.0));
+        bytes[i] = std::uint8_t(std::clamp(std::floor(value), double(CLASS_FLOOR[piece]),
+                                           double(CLASS_FLOOR[piece + 1] - 1)));
     }
     return bytes;
 }
@@ -285,6 +295,119 @@
         const double grey = 85 + stone * 70 + cracks + grit;
         return Rgb{ToByte(grey + 6), ToByte(grey), ToByte(grey - 6)};
     });
+}
+
+// ---------------------------------------------------------------- the preview
+
+constexpr const char* PREVIEW_NAME = "preview.bmp";
+// Height of one byte step in mesh cells. This is the preview's own scale: the full range of 255
+// rises 63.75 cells, about a quarter of the mesh's width.
+constexpr double RELIEF = 0.25;
+// Unit vector towards the sun. x runs right, y up and z towards the top of the map, so the light
+// comes from the upper left of the map.
+constexpr double SUN_X = -0.5, SUN_Y = 0.7071067811865476, SUN_Z = 0.5;
+// The part of the light that reaches every slope, even one facing away from the sun.
+constexpr double AMBIENT = 0.35;
+// The slanted view looks down at 30 degrees: depth shrinks by the sine, height by the cosine.
+constexpr double VIEW_SIN = 0.5, VIEW_COS = 0.8660254037844386;
+constexpr Rgb SKY = {150, 185, 220};
+
+// The class whose tile the composite texture shows for a lookup byte. For example, 34 is water
+// and 35 is sand. The closing 256 stops the search, since no byte reaches it.
+int ClassOf(std::uint8_t height)
+{
+    int kind = 0;
+    while (height >= CLASS_FLOOR[kind + 1]) ++kind;
+    return kind;
+}
+
+// Heights of the mesh vertices, in mesh cells.
+std::vector<double> MeshHeights(const Image& mesh)
+{
+    std::vector<double> heights(mesh.pixels.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = mesh.pixels[i].r * RELIEF;
+    return heights;
+}
+
+// Brightness of each mesh vertex. Level ground gets 1 and so keeps the colours of its tile.
+std::vector<double> MeshLight(const std::vector<double>& heights)
+{
+    auto height = [&](int x, int z) { return heights[std::size_t(z) * MESH_SIDE + x]; };
+    std::vector<double> light(heights.size());
+    for (int z = 0; z < MESH_SIDE; ++z) {
+        for (int x = 0; x < MESH_SIDE; ++x) {
+            // Slopes come from the neighbours on both sides. On the border one of them is the
+            // vertex itself, and the slope spans one cell instead of two.
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, MESH_SIDE - 1);
+            const int below = std::max(z - 1, 0), above = std::min(z + 1, MESH_SIDE - 1);
+            const double slopeX = (height(right, z) - height(left, z)) / (right - left);
+            const double slopeZ = (height(x, above) - height(x, below)) / (above - below);
+            // The normal is (-slopeX, 1, -slopeZ) before it is scaled to unit length.
+            const double length = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
+            const double facing = (SUN_Y - slopeX * SUN_X - slopeZ * SUN_Z) / length;
+            light[std::size_t(z) * MESH_SIDE + x] =
+                AMBIENT + (1.0 - AMBIENT) * std::max(facing, 0.0) / SUN_Y;
+        }
+    }
+    return light;
+}
+
+// Value at a lookup pixel, bilinear between the mesh vertices around it. The last three columns
+// and rows of the lookup lie beyond the last vertex and repeat its value.
+double Interpolate(const std::vector<double>& vertices, int column, int row)
+{
+    const int x0 = column / MESH_STEP, z0 = row / MESH_STEP;
+    const int x1 = std::min(x0 + 1, MESH_SIDE - 1), z1 = std::min(z0 + 1, MESH_SIDE - 1);
+    const double fx = double(column % MESH_STEP) / MESH_STEP;
+    const double fz = double(row % MESH_STEP) / MESH_STEP;
+    auto at = [&](int x, int z) { return vertices[std::size_t(z) * MESH_SIDE + x]; };
+    return (at(x0, z0) * (1 - fx) + at(x1, z0) * fx) * (1 - fz) +
+           (at(x0, z1) * (1 - fx) + at(x1, z1) * fx) * fz;
+}
+
+// Left half: the textured and lit landscape from above, one pixel per lookup pixel. Right half:
+// the same ground seen from its bottom edge at a slant, in front of a plain sky.
+Image DrawPreview(const Image& lookup, const Image& mesh, const Image (&tiles)[CLASS_COUNT])
+{
+    const std::vector<double> heights = MeshHeights(mesh);
+    const std::vector<double> light = MeshLight(heights);
+    Image preview(2 * LOOKUP_SIDE, LOOKUP_SIDE);
+    std::fill(preview.pixels.begin(), preview.pixels.end(), SKY);
+
+    for (int row = 0; row < LOOKUP_SIDE; ++row) {
+        for (int column = 0; column < LOOKUP_SIDE; ++column) {
+            const Image& tile = tiles[ClassOf(lookup.at(column, row).r)];
+            const Rgb& texel = tile.at(column % TILE_SIDE, row % TILE_SIDE);
+            const double shade = Interpolate(light, column, row);
+            preview.at(column, row) =
+                Rgb{ToByte(texel.r * shade), ToByte(texel.g * shade), ToByte(texel.b * shade)};
+        }
+    }
+
+    for (int column = 0; column < LOOKUP_SIDE; ++column) {
+        // Going from front to back, ground shows only above what nearer ground has covered.
+        int covered = 0;
+        for (int row = 0; row < LOOKUP_SIDE; ++row) {
+            // At most 1023 * 0.5 + 63.75 * 4 * 0.866 = 732, which stays inside the picture.
+            const double rise = Interpolate(heights, column, row) * MESH_STEP;
+            const int top = int(row * VIEW_SIN + rise * VIEW_COS);
+            for (; covered <= top; ++covered)
+                preview.at(LOOKUP_SIDE + column, covered) = preview.at(column, row);
+        }
+    }
+    return preview;
+}
+
+// Prints the byte range of each class and the share of the lookup's pixels that fall into it, to
+// compare with the shares the landscape is meant to have.
+void PrintCoverage(const Image& lookup)
+{
+    std::size_t count[CLASS_COUNT] = {};
+    for (const Rgb& p : lookup.pixels) ++count[ClassOf(p.r)];
+    for (int kind = 0; kind < CLASS_COUNT; ++kind)
+        std::printf("%-5s %3d-%-3d %5.1f%%\n", CLASS_NAME[kind], CLASS_FLOOR[kind],
+                    CLASS_FLOOR[kind + 1] - 1,
+                    100.0 * double(count[kind]) / double(lookup.pixels.size()));
 }
 
 // ---------------------------------------------------------------- 24-bit bitmap files
@@ -326,7 +449,7 @@
     PutLittle(out, 0, 4);
     for (int row = 0; row < image.height; ++row) {
         for (int column = 0; column < image.width; ++column) {
-            const Rgb& p = image.pixels[std::size_t(row) * image.width + column];
+            const Rgb& p = image.at(column, row);
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
@@ -340,41 +463,61 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes one bitmap into the folder, which ends in a slash, and reports a failure on stderr.
+bool WriteInto(const std::string& folder, const char* name, const Image& image)
+{
+    if (WriteBitmap(folder + name, image)) return true;
+    std::fprintf(stderr, "make_demo_data: cannot write %s%s\n", folder.c_str(), name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_data <output folder>\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_demo_data [--preview] <output folder>\n");
         // Exit code 2 means wrong usage; 1 means a file could not be written.
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     Random random(SEED);
 
     const std::vector<std::uint8_t> heights = HeightBytes(FractalLandscape(random));
     // The lattice is drawn after the landscape, so it depends on how many values the landscape
     // consumed.
     const TileNoise noise(random);
-    // The elements of a braced list are built in order, which fixes the order in which the tiles
-    // draw from the generator.
+    const Image lookup = SampleLandscape(heights, LOOKUP_SIDE, 1);
+    const Image mesh = SampleLandscape(heights, MESH_SIDE, MESH_STEP);
+    // One tile per class, lowest class first. The elements of a braced list are built in order,
+    // which fixes the order in which the tiles draw from the generator.
+    const Image tiles[CLASS_COUNT] = {
+        WaterTile(noise, random),
+        SandTile(noise, random),
+        GrassTile(noise, random),
+        RockSnowTile(noise, random),
+    };
     const struct {
         const char* name;
-        Image image;
+        const Image& image;
     } files[] = {
-        {"terreno-test00-big.bmp", SampleLandscape(heights, LOOKUP_SIDE, 1)},
-        {"terreno-test00.bmp", SampleLandscape(heights, MESH_SIDE, LOOKUP_SIDE / MESH_SIDE)},
-        {"water4.bmp", WaterTile(noise, random)},
-        {"Floor04.bmp", SandTile(noise, random)},
-        {"Floor09.bmp", GrassTile(noise, random)},
-        {"WP25.bmp", RockSnowTile(noise, random)},
+        {"terreno-test00-big.bmp", lookup},
+        {"terreno-test00.bmp", mesh},
+        {"water4.bmp", tiles[0]},
+        {"Floor04.bmp", tiles[1]},
+        {"Floor09.bmp", tiles[2]},
+        {"WP25.bmp", tiles[3]},
     };
     // Writing stops at the first failure; files already written stay in the folder.
     for (const auto& file : files) {
-        if (!WriteBitmap(folder + file.name, file.image)) {
-            std::fprintf(stderr, "make_demo_data: cannot write %s%s\n", folder.c_str(), file.name);
-            return 1;
-        }
+        if (!WriteInto(folder, file.name, file.image)) return 1;
+    }
+    // The preview comes last, so a failure here leaves the demo's own files complete.
+    if (preview) {
+        if (!WriteInto(folder, PREVIEW_NAME, DrawPreview(lookup, mesh, tiles))) return 1;
+        PrintCoverage(lookup);
     }
     return 0;
 }
